When an upload job's run ends in an exception and the upload has put no message into its error, the stored failure result reads "上传文件失败：" with nothing after the colon. Whoever reads the result cannot tell what went wrong. The stored message should then give the exception as the reason. A message the upload has already left in its error should still be the one reported.

RunGuarded hands the upload an ErrorCode and builds the failure text from whatever that ErrorCode holds afterwards. This works when the upload fails in an orderly way and fills it in. The catch clause, however, is empty: it discards the exception and falls through to StoreResult. If the exception comes before anything is assigned to err, GetErrorMessage returns an empty string and the stored message is only the prefix. That message matters beyond the result itself, because a failed job's ErrorInfo is built from the stored result, so the job manager gets the same empty reason.

The exception is gone once the catch clause ends unless something is kept of it there, so its text is taken inside the catch clause and kept in a variable declared outside the try block, next to err. ZelWebService already has DescribeCurrentException and DescribedText for this. They sanitize the text before it reaches a message and give "unknown exception" for anything that is not a std::exception. Reading what() myself would bypass that sanitizing and would need a second catch clause. I include the header that declares them directly, since this file now calls them itself. detail::ReportFrameException is close to what I need, but it always assigns err, which would overwrite a message the upload has already left there, and it also writes a log line meant for API frames.

The order of preference is therefore the error's own message first, then the exception's text. An upload that records a failed step and then throws has already said something specific, and results of that kind should keep their present wording. Suppose the upload throws std::runtime_error("disk read error") with err untouched. Today the stored message is "上传文件失败："; with the new code it is "上传文件失败：disk read error". If err already holds "step refused" when the same exception is thrown, the message is "上传文件失败：step refused" both before and after.

One edge case needs its own answer: a standard exception whose what() is empty would leave the reason blank again. The small helper that reads the exception returns "exception without a text" for it, so an exception always yields some reason. A thrown int gives "上传文件失败：unknown exception". When the upload returns Failed without throwing, the exception text stays empty, so the message is built from err exactly as it is now. Succeeded and FailureStored still return before any of this is reached. The code stays JobUploadFailed and the return value stays false, so a caller that checks only those notices no difference.

A test should drive a run whose upload throws and compare the stored message in four cases: a std::exception with text and an empty error, the same exception with a message already in the error, an exception with an empty what(), and a thrown value that is not a std::exception. An ordinary Failed outcome with an error message belongs beside them, to pin down that its text does not move. Any existing expectation that a throwing upload stores the bare prefix would contradict the wanted behaviour, so that still has to be checked.

@@ -8,10 +8,23 @@
 
 #include "Bedrock/Utils.h"
 #include "ZelLogging/ILogManager.h"
+#include "ZelNetwork/ExceptionError.h"
 #include "transfer/FileJob/UploadFileJobEntity.h"
 #include "transfer/FileJob/UploadModuleJobEntity.h"
 
 namespace zel {
+
+namespace {
+
+// What a stored failure says about the exception being handled; only inside a catch clause.
+// Never empty, so that a run ended by an exception always has a reason to show.
+std::wstring CaughtReason() {
+    const std::wstring text =
+        ZelWebService::DescribedText(ZelWebService::DescribeCurrentException());
+    return text.empty() ? std::wstring(L"exception without a text") : text;
+}
+
+}  // namespace
 
 template <typename Job>
 UploadJobEntity<Job>::UploadJobEntity(JobType type, const std::wstring& localFilePath,
@@ -106,20 +119,26 @@
             PromiseData(false, TransferResultCode::JobUploadFailed, L"上传文件失败：" + refusal));
         return false;
     }
-    // Declared outside the try block so that its message can still be read after an exception.
+    // Both are declared outside the try block so that they can still be read after an exception.
     // Succeeded and FailureStored return at once with the stored result untouched; Failed and an
     // exception both fall through to the StoreResult below.
     ErrorCode err;
+    std::wstring thrown;
     try {
         const UploadOutcome outcome = upload(err);
         if (outcome != UploadOutcome::Failed) {
             return outcome == UploadOutcome::Succeeded;
         }
     } catch (...) {
-        // What the upload returned, if anything, is dropped with the exception.
+        thrown = CaughtReason();
     }
-    StoreResult(PromiseData(false, TransferResultCode::JobUploadFailed,
-                            L"上传文件失败：" + err.GetErrorMessage()));
+    // The upload's own message comes first; the exception speaks only where there is none.
+    std::wstring reason = err.GetErrorMessage();
+    if (reason.empty()) {
+        reason = thrown;
+    }
+    StoreResult(
+        PromiseData(false, TransferResultCode::JobUploadFailed, L"上传文件失败：" + reason));
     return false;
 }
 
